The DEBUG lines of the swap2 opening are hard to read. They give a stage, a depth and a bare number, and the reader has to know that an even game lies far below 0 to see who is ahead. When no search finishes, or a win is proven, the number is only an internal code. Nothing says what the engine does with the value.

Make each of these lines tell the even value it is compared with, who is ahead and by how much, and the resulting choice, with plain words for missing and proven values. The answers themselves must stay the same.

The opening decides by comparing white's searched value with a fitted value for an even game, and it reports each search through the `report` lambda in `AnswerSwap2`. That lambda writes `DEBUG swap2`, a stage name, the depth in `judge.lastDepth` and `std::to_string(value)`. The other half of every comparison, `EvenAfterThree` or `EvenAfterFive`, never reaches the line, and neither does the decision that follows from it.

That omission matters because the scale is not intuitive. With an even value of -113, a line ending in `value -115` looks like a heavily lost game for white, although the position is nearly balanced. Someone tuning the opening or wondering about an unexpected `SWAP` has to look up the constants and repeat the comparison by hand.

The second problem is the sentinels. `Deepening` can return `SCORE_UNKNOWN`, and the three-stone branch explicitly handles that by taking black. `SCORE_UNKNOWN` is defined as the smallest 32-bit integer, so the current line prints `value -2147483648`. A proven win prints 2147483647 in the same way. Both are codes rather than measurements, and a reader may well take the first one for a catastrophic score.

The third problem sits in `MostBalanced`. When it has no options, it returns before it assigns `lastValue`, so the member keeps its initial 0 and the `two` line reports a value that no search produced. When there are options but none gets a value, `lastValue` becomes `SCORE_UNKNOWN`, while `lastDepth` probably still holds the depth of the preceding look at white's position. The line then joins a depth from one search to a code from another.

I keep the beginning of the line as it is for ordinary values: stage, `depth` and `value` stay in the same order with the same words. The new information follows: the even value, the standing and, after a colon, the choice. Someone who searches old and new output for the familiar start still finds it, and these lines remain plain DEBUG text beside the answer that the manager reads.

For a concrete case, take three stones and a look that ends at depth 6 with the value -121, where even is -113 and the gap counts as a clear advantage. Today the line is `DEBUG swap2 white depth 6 value -121`, followed by `SWAP`. Afterwards it is `DEBUG swap2 white depth 6 value -121 even -113, black ahead by 8: takes black`, followed by the same `SWAP`. The 8 is simply the distance between the two values.

For a missing value, take five stones and a search that brings no result. Today the line ends in `value -2147483648`, with whatever depth `lastDepth` holds. Afterwards it reads `DEBUG swap2 white no value: takes black`. I leave out the depth and the even value here, because nothing was compared. I also avoid saying that the time ran out: a low depth limit can probably prevent the first search as well, so "no value" is the claim that always holds.

The wording belongs in small functions beside `PointText`, not in the lambda. `ValueText` names the proven values, `StandingText` turns the comparison into words, and `ReportText` assembles the line. `StandingText` can use `Imbalance` for the distance, but it must handle wins and losses first, because `Imbalance` returns `Unjudged` for them, and that is no distance either. Equality gets its own word, "level", so that no line says a side is ahead by 0.

The choice has to come from the branch that makes it. I could derive it a second time inside the report from the value and the thresholds, but then two copies of the same conditions could drift apart, and the report would lie exactly when somebody relies on it. So each branch passes its own phrase to `report`. `TakesBlack` and `StaysWhite` are constants because several branches use them; the remaining phrases occur once and stay where they are used.

In the three-stone case the timing of the output also deserves care. The `white` line is sent before the search for a balancing pair starts, and that second search may use much of the move's time. I keep this order: the third branch reports `looks for a balancing pair` before it collects the pairs, and the `two` line follows once `MostBalanced` has returned. Holding the first line back until the final answer would hide progress that is shown today.

The nested conditional that picks the answer after the pair search becomes an ordinary `if` chain with the same conditions in the same order. A pair of two stones leaves the choice to the opponent; otherwise a value below `EvenAfterThree` swaps, and anything else stays white. When there is no pair at all, the `two` line now says `no value` and names the fallback. The five-stone branch keeps its condition too, stored once in `swaps` so that the phrase and the answer cannot disagree.

For `lastValue`, I set it to `SCORE_UNKNOWN` when there are no options and give the member the same initial value. Its comment also needs correcting, since it speaks of the depth and value of the last deciding search, while `lastValue` is assigned only in `MostBalanced`. I do not reset `lastDepth`: the new text prints a depth only together with a value, so a leftover depth can no longer appear next to a missing one.

The comment at the top of the source should describe the format, because a DEBUG line is only useful if its terms are explained somewhere. Three sample lines cover the clear case, the close case and the missing value, and a short note explains the stage names and says that "win" and "loss" are meant for white. That last point is important, since the engine may well end up playing black after the swap.

A test should pin down the text for five kinds of value: below even, above even, equal to even, proven and missing. Equality with five stones is the most interesting one, because the condition is a strict `<`: a value equal to `EvenAfterFive` must read `level: stays white` and be followed by a point, not by `SWAP`. For three stones, a test should check that the phrase after the colon matches the answer that follows. Exact values depend on the time available, so such a test should probably compare the parts of the line with each other instead of expecting fixed numbers.

@@ -7,6 +7,13 @@
 //   five stones  "swap" or the sixth stone, white's.
 // Every choice compares values of the engine's own search, white to move in
 // each judged position, within the move's time.
+// Each decision is told in a DEBUG line: the search behind it, white's value
+// beside that of an even game, who is ahead and what the engine does:
+//   DEBUG swap2 white depth 6 value -121 even -113, black ahead by 8: takes black
+//   DEBUG swap2 white depth 6 value -115 even -113, black ahead by 2: looks for a balancing pair
+//   DEBUG swap2 two no value: leaves the choice to the opponent
+// "white" is the position as the manager sent it, "three" and "two" are the
+// stones the engine places; a proven value reads "win" or "loss", for white.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -84,6 +91,41 @@
     return PointsText(std::span<const Coord>(&c, 1));
 }
 
+// The choices that several branches report.
+constexpr const char* TakesBlack = "takes black";
+constexpr const char* StaysWhite = "stays white";
+
+// A value as the report shows it: the proven ones by name, for their numbers
+// are only codes.
+std::string ValueText(std::int32_t value) {
+    if (value == SCORE_WIN) return "win";
+    if (value == SCORE_LOSS) return "loss";
+    return std::to_string(value);
+}
+
+// Who is ahead at white's value, and how far from an even game.
+std::string StandingText(std::int32_t value, std::int32_t even) {
+    if (value == SCORE_WIN) return "white wins";
+    if (value == SCORE_LOSS) return "black wins";
+    if (value == even) return "level";
+    const std::string side = value > even ? "white" : "black";
+    return side + " ahead by " + std::to_string(Imbalance(value, even));
+}
+
+// The DEBUG line of one decision. Without a value there is no depth to tell
+// and nothing was compared.
+std::string ReportText(const char* what, std::uint32_t depth, std::int32_t value, std::int32_t even,
+                       const char* choice) {
+    std::string text = "DEBUG swap2 " + std::string(what);
+    if (value == SCORE_UNKNOWN) {
+        text += " no value";
+    } else {
+        text += " depth " + std::to_string(depth) + " value " + ValueText(value);
+        text += " even " + std::to_string(even) + ", " + StandingText(value, even);
+    }
+    return text + ": " + choice;
+}
+
 // Searches positions made of the game board and a few stones more, each to one
 // depth, until the move's deadline.
 class Judge {
@@ -175,8 +217,8 @@
             if (!complete || ranked.size() == 1) break;
             ranked.resize((ranked.size() + 1) / 2);
         }
+        lastValue = ranked.empty() ? SCORE_UNKNOWN : ranked.front().value;
         if (ranked.empty()) return {};
-        lastValue = ranked.front().value;
         return ranked.front().stones;
     }
 
@@ -194,9 +236,11 @@
         return moves;
     }
 
-    // The depth and value of the last search that decided.
+    // The depth of the last search that decided.
     std::uint32_t lastDepth = 0;
-    std::int32_t lastValue = 0;
+    // The value of the option MostBalanced chose last; SCORE_UNKNOWN when no
+    // search gave it one or there was no option.
+    std::int32_t lastValue = SCORE_UNKNOWN;
 
 private:
     ABPNSEngine& engine;
@@ -268,38 +312,47 @@
         gameBoard->MakeMove(c);
     }
     Judge judge(*this, budget.softLimit);
-    const auto report = [&](const char* what, std::int32_t value) {
-        SendLine("DEBUG swap2 " + std::string(what) + " depth " + std::to_string(judge.lastDepth) + " value " +
-                 std::to_string(value));
+    const auto report = [&](const char* what, std::int32_t value, std::int32_t even, const char* choice) {
+        SendLine(ReportText(what, judge.lastDepth, value, even, choice));
     };
     std::string answer;
     if (stones.empty()) {
         answer = PointsText(judge.MostBalanced(CentreTriples(), EvenAfterThree));
-        report("three", judge.lastValue);
+        report("three", judge.lastValue, EvenAfterThree, "places three stones");
     } else if (stones.size() == 3) {
         const Judgement white = judge.Deepening({}, budget.softLimit / FirstLookShare);
-        report("white", white.value);
         // Without a value the engine takes black, the side ahead on average.
         if (white.value == SCORE_UNKNOWN || white.value <= EvenAfterThree - ClearAdvantage) {
+            report("white", white.value, EvenAfterThree, TakesBlack);
             answer = "SWAP";
         } else if (white.value >= EvenAfterThree + ClearAdvantage) {
+            report("white", white.value, EvenAfterThree, StaysWhite);
             answer = PointText(white.move);
         } else {
+            // Told before the second search, which may take most of the time.
+            report("white", white.value, EvenAfterThree, "looks for a balancing pair");
             std::vector<std::vector<Coord>> pairs;
             for (const Coord w : judge.FirstMoves({}, WhiteCandidates)) {
                 const std::array<Coord, 1> four = {w};
                 for (const Coord b : judge.FirstMoves(four, BlackCandidates)) pairs.push_back({w, b});
             }
             const std::vector<Coord> pair = judge.MostBalanced(std::move(pairs), EvenAfterFive);
-            report("two", judge.lastValue);
-            answer = pair.size() == 2               ? PointsText(pair)
-                     : white.value < EvenAfterThree ? "SWAP"
-                                                    : PointText(white.move);
+            if (pair.size() == 2) {
+                report("two", judge.lastValue, EvenAfterFive, "leaves the choice to the opponent");
+                answer = PointsText(pair);
+            } else if (white.value < EvenAfterThree) {
+                report("two", judge.lastValue, EvenAfterFive, TakesBlack);
+                answer = "SWAP";
+            } else {
+                report("two", judge.lastValue, EvenAfterFive, StaysWhite);
+                answer = PointText(white.move);
+            }
         }
     } else if (stones.size() == 5) {
         const Judgement white = judge.Deepening({}, budget.softLimit);
-        report("white", white.value);
-        answer = white.value == SCORE_UNKNOWN || white.value < EvenAfterFive ? "SWAP" : PointText(white.move);
+        const bool swaps = white.value == SCORE_UNKNOWN || white.value < EvenAfterFive;
+        report("white", white.value, EvenAfterFive, swaps ? TakesBlack : StaysWhite);
+        answer = swaps ? "SWAP" : PointText(white.move);
     } else {
         SendError("SWAP2BOARD takes 0, 3 or 5 stones, not " + std::to_string(stones.size()));
         NewBoard();
